The Linux serial transport sets every port to 9600 baud, with no way to choose another speed. A receipt printer whose own setting is 19200 or 115200 therefore receives noise instead of the ticket. Let whoever installs the till name the speed in an environment variable, `SERIAL_PRINTER_BAUD`, accepting 9600, 19200, 38400, 57600 and 115200. Unset or empty, it must leave ports at 9600 as today. Any other value, or a port that does not keep the faster speed asked for, should fail the operation with a French message naming the variable, so that no ticket goes out unreadable.

`ConfigureLine` calls `cfsetispeed` and `cfsetospeed` with the literal `B9600`, and `WithPort` applies the result with `tcsetattr` whatever the device is. Nothing there takes a speed from outside. On a real UART both ends have to agree on the speed. A printer set to 19200 samples a 9600 baud line at the wrong moments, so it prints garbage or nothing, while the port accepts the bytes normally and the transport has no reason to complain.

The setting needs a source that this transport can reach by itself. The public functions receive only a device identifier, plus the ticket bytes when printing, and their signatures are shared with the Windows side. A speed suffix inside the identifier would be tempting, but `WithPort` takes everything after `serial:` as the path to open. Identifiers also come from device discovery and are probably compared or stored elsewhere, so a new syntax there could break more than it solves. An environment variable leaves identifiers and signatures alone, at the price of one speed for all serial ports of the process. That seems acceptable for a till, which usually has one serial printer.

I prefer a short table of names and `speed_t` codes over parsing a number. `termios` wants the `B…` constants rather than arbitrary integers, so a parsed number would still have to be mapped to one of them. Comparing the whole text also settles the odd inputs without extra code: `19200 ` with a trailing space, `+9600` and `19200baud` match no entry and are refused.

The table starts at 9600 on purpose. The transport writes pieces of at most 1 024 bytes and gives each 5 seconds. With 8N1 a byte costs ten bits on the line, so 1 024 bytes take about 1.07 seconds at 9600 baud but about 8.5 seconds at 1200. Slow speeds would make me revisit `kPieceTimeLimit`, whereas faster ones only give each piece more margin. The need here is for printers set faster than the default, so I leave the time limit as it is.

An unusable value must not quietly become 9600. Someone who sets the variable has a printer that does not run at the default, so falling back would produce exactly the noise that the setting is meant to avoid, with no hint of the typing mistake. I throw `PrinterError` with a dedicated text, because `kCannotConfigurePort` says only that the configuration failed, while the cure here is to correct one named variable. The text is in French without accents, like the neighbouring messages. An empty value counts as unset, since start-up scripts often export a variable without giving it a value.

A second failure is less obvious. `tcsetattr` reports success as soon as it could carry out any of the requested changes, so a zero result does not prove that the driver took the speed. For a speed other than the default I therefore read the line back with `tcgetattr` and compare `cfgetospeed` with what was asked. I skip this comparison at the default speed: a device that ignores speeds but prints correctly today must keep printing, and an added check could turn it into a failure. Asking for 9600 explicitly thus behaves the same as leaving the variable unset.

The speed is looked up in `WithPort` once the device name is accepted and before the port is opened, so a bad value is reported without locking or reconfiguring anything. When both the value and the port are wrong, the message about the variable comes first. The read-back check has to come after `tcsetattr`, but it runs before DTR and RTS are raised and before the descriptor reaches `use`, so no ticket byte has been written when it fails. `ExclusiveUse` already exists at that point and gives up the exclusive mode when the exception leaves the function.

Because the lookup sits in `WithPort`, plain prints, confirmed prints and status queries should all run at the same speed, since each of them goes through that template. This matters for the status questions too, because a printer cannot answer a question that it receives at the wrong speed. The variable is read for each operation and not kept in a static, which suits a transport that keeps no state between calls and lets a test change the value between two cases.

Two inputs show the difference. With `SERIAL_PRINTER_BAUD=19200`, the present code ignores the variable and sets `B9600`; the new code finds `B19200`, passes it to `ConfigureLine` and confirms it after `tcsetattr`. With `SERIAL_PRINTER_BAUD=19201`, the present code again sends at 9600, whereas the new code throws `kUnsupportedSpeed` before `OpenLocked` is called.

A pty should be enough to test this, as it stores the speed it is given even though it transmits nothing at that rate. A test should pin down that the unset and empty cases leave the line at `B9600`, that `115200` leaves it at `B115200`, and that an unknown value raises the new text with no byte arriving at the other end. It has to restore the variable afterwards, so that other cases in the same process keep the default. A driver that refuses a speed is harder to imitate, so that branch still has to be checked on hardware.

@@ -1,5 +1,6 @@
 // The serial transport on Linux: a tty device where Windows opens a COM port.
-// The port is held exclusively, set to 9600 8N1 without flow control, written in
+// The port is held exclusively, set to 8N1 without flow control, at 9600 baud or
+// the speed that the environment variable SERIAL_PRINTER_BAUD names, written in
 // pieces of at most 1 024 bytes that each have 5 seconds to go (the COM port's
 // write time-out), and drained before it is closed.
 //
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 
 #include "device_name.h"
 #include "host/printer/escpos_status.h"
@@ -31,6 +34,8 @@
     "Port Bluetooth indisponible. Fermez les autres applications qui utilisent cette imprimante.";
 constexpr char kCannotReadPort[] = "Impossible de lire le port Bluetooth.";
 constexpr char kCannotConfigurePort[] = "Configuration du port Bluetooth impossible.";
+constexpr char kUnsupportedSpeed[] =
+    "Vitesse du port serie non prise en charge. Verifiez la variable SERIAL_PRINTER_BAUD.";
 
 // How long one piece, and the final drain, may go without the port taking a byte.
 constexpr std::chrono::milliseconds kPieceTimeLimit{5000};
@@ -67,12 +72,53 @@
   int fd_;  // owned by the caller, closed after this object is gone
 };
 
-// 9600 baud, 8 data bits, no parity, one stop bit, no hardware or software flow
+// The speed of a port unless the environment names another one, for printers that
+// are set to it.
+constexpr speed_t kDefaultSpeed = B9600;
+constexpr char kSpeedVariable[] = "SERIAL_PRINTER_BAUD";
+
+struct LineSpeed {
+  std::string_view name;  // as the environment variable spells it
+  speed_t code;
+};
+
+// None is slower than the default: kPieceTimeLimit must leave the line enough
+// time to send a whole piece.
+constexpr LineSpeed kLineSpeeds[] = {
+    {"9600", B9600},
+    {"19200", B19200},
+    {"38400", B38400},
+    {"57600", B57600},
+    {"115200", B115200},
+};
+
+// The speed that the environment names, kDefaultSpeed when it names none. A text
+// that is not in kLineSpeeds is refused rather than replaced by the default,
+// which would print noise on the very printers that need another speed.
+speed_t ChosenLineSpeed() {
+  const char* value = std::getenv(kSpeedVariable);
+  if (value == nullptr || *value == '\0') return kDefaultSpeed;
+  const std::string_view wanted(value);
+  for (const LineSpeed& speed : kLineSpeeds) {
+    if (speed.name == wanted) return speed.code;
+  }
+  throw PrinterError(kUnsupportedSpeed);
+}
+
+// Makes sure that the port runs at |speed|: tcsetattr() succeeds as soon as the
+// driver took any of the settings, even when it kept another speed.
+void CheckLineSpeed(int fd, speed_t speed) {
+  termios line{};
+  if (::tcgetattr(fd, &line) != 0) throw PrinterError(kCannotReadPort);
+  if (::cfgetospeed(&line) != speed) throw PrinterError(kUnsupportedSpeed);
+}
+
+// |speed|, 8 data bits, no parity, one stop bit, no hardware or software flow
 // control, modem status lines ignored, and no processing of the bytes either way.
-void ConfigureLine(termios& line) {
+void ConfigureLine(termios& line, speed_t speed) {
   ::cfmakeraw(&line);
-  ::cfsetispeed(&line, B9600);
-  ::cfsetospeed(&line, B9600);
+  ::cfsetispeed(&line, speed);
+  ::cfsetospeed(&line, speed);
   line.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
   line.c_cflag |= CS8 | CLOCAL | CREAD;
   line.c_iflag &= ~(IXON | IXOFF | IXANY);
@@ -135,14 +181,17 @@
 template <typename Use>
 auto WithPort(const std::string& device_id, Use use) {
   const std::string path = DeviceNameFrom(device_id, sizeof("serial:") - 1);
+  const speed_t speed = ChosenLineSpeed();
   const UniqueFd port = OpenLocked(path);
 
   termios line{};
   if (::tcgetattr(port.get(), &line) != 0) throw PrinterError(kCannotReadPort);
   if (::ioctl(port.get(), TIOCEXCL) != 0) throw PrinterError(kPortUnavailable);
   const ExclusiveUse exclusive_use(port.get());
-  ConfigureLine(line);
+  ConfigureLine(line, speed);
   if (::tcsetattr(port.get(), TCSANOW, &line) != 0) throw PrinterError(kCannotConfigurePort);
+  // Not asked at the default speed: links that ignore the speed print all the same.
+  if (speed != kDefaultSpeed) CheckLineSpeed(port.get(), speed);
   // Raised for as long as the port is open, as printers that watch DTR or RTS
   // expect. Devices without modem lines (ptys, some Bluetooth links) refuse the
   // request, which changes nothing for them.
